Some failures in the TCP link tests say too little or end the test program. When polling for a data log element gives up, the result is a bare false, and the statuses that the library returned are lost. The dropped-connection test also discards the reason each session ended. Three tests use the reader looked up in the saved state without checking that it was found, so an unreadable state file can crash the run. These failures should be ordinary, readable ones that carry the library's statuses or name what is missing. What the tests send and require must otherwise stay the same.

Poll makes one rdrGetDataLogElement call with flag 0 and then up to ten calls with flag 1. It compares each result with 0 and throws the number away. When all eleven calls fail, it returns false and nothing else. The library distinguishes a timeout, a closed connection, an unknown channel and a missing reader selection by separate status codes, so the information that would explain the failure exists at the moment Poll drops it.

The second weakness concerns the saved state. The helper that loads it reports a load failure with EXPECT_TRUE, which is not fatal, and then returns st regardless. If the file does not load, FindReader(1, 5) on that state probably finds nothing and returns a null pointer. The log test and the user clearing test apply -> to that result within the same expression, and the data bank test reads r->users without checking r. A null pointer there ends the process with a segmentation fault instead of a failed check, and the tests that follow in the same run do not get their turn.

The third weakness is in the dropped-connection test. It expects sessions to end early, so it uses Poll as a loop condition and reconnects whenever the loop stops. That is right for the test, but it means that a failed selection and a failed poll leave no trace. If 40 sessions pass without the end marker, ASSERT_TRUE(done) reports only that done is false, and I cannot tell whether selection never worked or polling stopped each time.

For Poll I choose to return ::testing::AssertionResult. It converts to bool, so a check that wraps Poll in ASSERT_TRUE keeps compiling and prints the attached message when it fails. The alternative is a member that holds the last status, but then each caller has to remember to print it, and one status hides the sequence. The sequence matters because a first timeout followed by ten closed-connection results describes a different fault from eleven timeouts. The leading colons on ::testing are needed, since the test support header declares a zv::testing namespace of its own.

Take a poll whose first call returns RDR_ERR_TIMEOUT, which is 4, and whose ten repeats each return RDR_ERR_CLOSED, which is 6. At present Poll returns false and both numbers are gone. With the new result the message names the channel and lists 4 followed by ten sixes, in call order. If the third call succeeds instead, Poll reports success exactly as it does now and the two earlier statuses are not shown, because a repeat that works is normal behaviour for this protocol.

The sequence of requests must not change. The flag 0 call confirms the previous element, so an additional one made merely to collect a status could lose data and would alter what the tests prove. I therefore keep one call with flag 0, at most ten with flag 1, and the zeroing of the buffer beforehand. Only the handling of the returned value differs.

For the saved state I look the reader up in a named TEmuState and assert that the pointer is not null before using it. The named variable is also necessary for lifetime: the pointer most likely refers into the state's own containers, so it must not outlive a temporary. Making the load check fatal inside the helper is not an option, because gtest's ASSERT macros need a function returning void and this helper returns the state. With an unreadable file, the log test now reports the load error and then says that reader 5 of site 1 is missing, where today it would dereference the null pointer.

While I am at these checks, the two emptiness checks can say how many elements or users remain, since a bare false for empty() leaves the obvious question open. In the data bank test, users.at(152) throws std::out_of_range when the user is absent. An assertion on count(152) placed before it turns that into a message that names the user, and the check of byte 22 stays as it is.

In the dropped-connection test I keep a text with one line for each session that ends in a failed selection or a failed poll. A refused selection records its status, and a failed poll records the message from Poll together with the session number. A drop alone must still not fail the test, so this text only accompanies the existing checks: the reconnection check, the check of done and the count of 40 distinct punches. The session that reaches type 0 adds no line, since it has nothing to explain.

None of this relaxes a condition. The limit of 40 sessions, the expected 53 users and the empty log and user list are all still required, and the additional assertions only demand what the following lines already rely on. No separate test is needed for the messages themselves. What deserves a check in review is that the success path is identical, including the reconnect after a failed selection and the reopening of ch after the last session.

@@ -74,17 +74,24 @@
     EXPECT_TRUE(LoadStateFile(emu.State(), st, err)) << err;
     return st;
   }
-  // Polls as the program does: one new request, then up to ten repeats.
-  bool Poll(uint8_t* e) {
+  // Polls as the program does: one new request, then up to ten repeats. A failure carries the
+  // status of every call, so that a timeout can be told from a closed connection.
+  ::testing::AssertionResult Poll(uint8_t* e) {
     // Zeroing means a failed call leaves no bytes of the previous element behind.
     std::memset(e, 0, RDR_DATALOG_SIZE);
     // Flag 0 asks for the next element, which also confirms the previous one (see
     // AnElementLeavesTheReaderOnlyWhenConfirmed); flag 1 asks for the last one again.
-    if (rdrGetDataLogElement(ch, e, 0) == 0) return true;
-    // That makes eleven calls at most, and false only when every one of them failed.
-    for (int i = 0; i < 10; ++i)
-      if (rdrGetDataLogElement(ch, e, 1) == 0) return true;
-    return false;
+    int32_t status = rdrGetDataLogElement(ch, e, 0);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string statuses = std::to_string(status);
+    // That makes eleven calls at most, and a failure only when every one of them failed.
+    for (int i = 0; i < 10; ++i) {
+      status = rdrGetDataLogElement(ch, e, 1);
+      if (status == 0) return ::testing::AssertionSuccess();
+      statuses += " " + std::to_string(status);
+    }
+    return ::testing::AssertionFailure()
+           << "no data log element on channel " << ch << ", statuses in call order: " << statuses;
   }
 };
 
@@ -201,8 +208,11 @@
   EXPECT_EQ(0, Le32(e + 8));
   rdrCloseWsock(ch);
   ch = 0;
+  TEmuState st = Saved();
+  TEmuReader* r = st.FindReader(1, 5);
+  ASSERT_NE(nullptr, r) << "reader 5 of site 1 is missing from the saved state";
   // An empty saved log shows that every delivered element was confirmed and removed.
-  EXPECT_TRUE(Saved().FindReader(1, 5)->log.empty());
+  EXPECT_TRUE(r->log.empty()) << r->log.size() << " elements left in the saved log";
 }
 
 TEST_F(TcpLink, AnElementLeavesTheReaderOnlyWhenConfirmed) {
@@ -317,8 +327,11 @@
   EXPECT_EQ(0, rdrClearUserDataBase(ch));
   rdrCloseWsock(ch);
   ch = 0;
+  TEmuState st = Saved();
+  TEmuReader* r = st.FindReader(1, 5);
+  ASSERT_NE(nullptr, r) << "reader 5 of site 1 is missing from the saved state";
   // The ten users added through the CLI are all gone.
-  EXPECT_TRUE(Saved().FindReader(1, 5)->users.empty());
+  EXPECT_TRUE(r->users.empty()) << r->users.size() << " users left in the saved state";
 }
 
 TEST_F(TcpLink, DataBanksGoBothWaysInIdleModeOnly) {
@@ -367,9 +380,11 @@
   ch = 0;
   TEmuState st = Saved();
   TEmuReader* r = st.FindReader(1, 5);
+  ASSERT_NE(nullptr, r) << "reader 5 of site 1 is missing from the saved state";
   EXPECT_EQ(53u, r->users.size());
   EXPECT_FALSE(r->idle);
   // User 152, restored from bank 0, keeps the time zone 2 it was added with.
+  ASSERT_EQ(1u, r->users.count(152)) << "user 152 is missing from the saved state";
   EXPECT_EQ(2, r->users.at(152)[22]);
 }
 
@@ -461,31 +476,43 @@
   std::vector<int> got;
   int sessions = 0;
   bool done = false;
+  // Why each session stopped short of the end of the log. Drops are expected here, so this is
+  // shown only when one of the checks below fails.
+  std::string history;
   uint8_t e[RDR_DATALOG_SIZE];
   // Sessions are capped at 40, one per reconnection, so a drop that repeats forever still ends the
   // loop.
   while (!done && sessions < 40) {
     ++sessions;
+    const std::string session = "\nsession " + std::to_string(sessions) + ": ";
     uint8_t buf[RDR_HANDREADER_SIZE];
     // A failed selection still leads to a reconnect, so the next session can try again.
-    if (rdrSetHandReader(ch, 5, buf) == 0) {
-      while (Poll(e)) {
+    const int32_t selected = rdrSetHandReader(ch, 5, buf);
+    if (selected == 0) {
+      for (;;) {
+        const ::testing::AssertionResult polled = Poll(e);
+        if (!polled) {
+          history += session + polled.message();
+          break;
+        }
         if (Le32(e + 8) == 0) {
           done = true;
           break;
         }
         got.push_back(e[3] * 60 + e[2]);
       }
+    } else {
+      history += session + "selecting reader 5 failed with status " + std::to_string(selected);
     }
     // Each session ends by closing and reopening, even the last one, which leaves ch open for
     // TearDown.
     rdrCloseWsock(ch);
     ch = rdrInitWsock("127.0.0.2", emu.Port(1));
-    ASSERT_NE(0, ch);
-  }
-  ASSERT_TRUE(done);
+    ASSERT_NE(0, ch) << "no reconnection after session " << sessions << history;
+  }
+  ASSERT_TRUE(done) << "no end of the log in " << sessions << " sessions" << history;
   std::set<int> distinct(got.begin(), got.end());
-  EXPECT_EQ(40u, distinct.size());  // none lost
+  EXPECT_EQ(40u, distinct.size()) << "punches were lost" << history;
   // At most the element in flight when a connection dropped comes twice.
   EXPECT_LE(got.size() - distinct.size(), static_cast<std::size_t>(sessions));
   // A step of 0 is a repeat and a step of 1 is the next punch. No step may skip forward, and the
